The exporter tests leave several of the exporter's promises unchecked. The helper that runs an export can cancel it only directly after the start, so cancelling a run that is stuck in a hanging effect is not tried. A refused second start is made without callbacks, so nothing shows that it stays silent. Please also cover destroying an exporter in the middle of a run, exporting without an end frame, and the frame count that is reached when a crashing effect is bypassed. Users depend on these paths, and a regression there would pass unnoticed today.

The run helper takes a bool named cancelAtOnce, and when it is true the helper calls exporter.cancel() as the next statement after start. The comment there says that the run is stopped before it can get far. That makes the cancelled case easy to reproduce, but it is also the easiest case for the exporter, because the worker has probably not rendered anything yet when the cancel arrives.

The harder case is a person who presses cancel because an export seems stuck. If an effect never returns, the worker cannot answer a polite request to stop, and the exporter has to end the run without its help. A bool cannot express that moment, since it has only the values "directly" and "not at all".

I therefore want the helper to take the delay before the cancel. An optional std::chrono::milliseconds fits: an empty value means that the helper does not cancel, 0ms means what true means now, and any other value lets the run get going first. The call that passes true today becomes 0ms and keeps its expected outcome, Outcome::Cancelled.

I considered keeping the bool and adding a second parameter for the delay, but two parameters would allow combinations without a meaning. I also considered cancelling from the progress callback once some frames are done. That callback runs on the exporter's thread, and a 75-frame export of a small picture could be complete before the cancel takes effect, so the outcome would depend on a race.

The hanging effect removes that race. With sampleEdit(kHanging, {}) the export cannot complete, and ExportSettings gives the stall timeout a default of 30 seconds. A cancel after 300ms therefore arrives long before the exporter would give up by itself. As an example, the present helper can only send the cancel at about 0ms; with 300ms it starts the export, sleeps, cancels, and expects Cancelled. If the stall timeout had ended the run instead, the outcome would be Failed, so the two endings cannot be confused.

I cannot be certain that the worker is already inside the effect after 300ms on a slow machine. That does not make the test unreliable, because the cancel is still the only thing that can end the run early. On such a machine the test merely checks a slightly earlier moment.

Destruction is the other way in which a run ends early. The header says that the destructor cancels and that finished is called exactly once for each start(). A test can hold both statements together: start a hanging export in an inner scope, leave the scope, and expect the recorded outcomes to be a single Cancelled. This test cannot use the helper, because the helper always waits before its exporter goes away.

In that test the vector of outcomes has to be declared outside the scope of the exporter. The finished callback writes to it while the destructor is at work, so the vector must live longer than the exporter. The same rule makes me declare the records in doesOneThingAtATime before the exporter, so that an ASSERT that returns early cannot leave a callback with a dangling reference.

The test doesOneThingAtATime currently passes {} as callbacks to its three starts. It sees that the second start returns false, but an exporter that returned false and still called finished on the refused callbacks would pass. The header promises that nothing is called in that case, so I give the refused start callbacks that increment a counter, and I expect the counter to be 0 after the wait.

A refusal should not disturb the run that is under way either. I record the results of the accepted starts and expect exactly one after the first wait, with Outcome::Failed and a message that contains kHanging. After the third start and its wait there should be two results. I leave the outcome of that last export open, because it keeps the short stall timeout of 500ms, and a loaded machine could exceed it even with a healthy edit.

The same test is also a good place for the idle state. Before the first start, running() should be false and wait() should return at once, as the header states. While the hanging export is under way running() should be true, and after the wait it should be false again. I do not call cancel() on an idle exporter, because the header makes no statement about that.

The range deserves a test of its own. ExportSettings documents that to is -1 by default and stands for the last frame of the edit. The sample edit has kSampleFrames, which is 75, so from = 0 has to give 75 frames, and from = 50 has to give frames 50 to 74, which are 25 frames. An implementation that ignored from when to is absent would pass the first case and report 75 instead of 25 in the second.

For both cases I check the last progress value exactly, and I probe the written file with a tolerance of one frame, since a container may round its duration. The helper compares each progress value with lastDone, so the loop has to set lastDone to 0 before each run. Without that, the second export would begin below the 75 that the first one left behind, and EXPECT_GE would fail.

The bypass check at the end of the crash test has a small gap of the same kind. It resets lastDone and expects Outcome::Done, but it does not look at how far the export came. Adding EXPECT_EQ(lastDone, kSampleFrames) shows that the export passed the frames on which the bypassed effect would have crashed. Finally, the opening comment has to change, because it says that the helper may cancel at once, and it should name the new cases. The new types need their standard headers, so I include them directly instead of relying on other headers to bring them in.

@@ -1,17 +1,23 @@
 /*
  * Checks that an Exporter started on the shared test engine writes each installed preset's format,
  * reports progress that never goes backwards, and ends each run with exactly one finished call.
- * The fixture's run helper starts an export, may cancel it at once, waits, and then checks that
- * the exporter has stopped. Each test then reads the outcome and message of the result, or probes
- * the written file. The failures covered are a cancel, an unknown extension, a missing folder, a
- * missing clip, a hanging effect, a crashing effect, and a second start while one is still
- * running.
+ * The fixture's run helper starts an export, may cancel it after a given time, waits, and then
+ * checks that the exporter has stopped. Most tests then read the outcome and message of the result,
+ * or probe the written file. The failures covered are an early and a late cancel, an unknown
+ * extension, a missing folder, a missing clip, a hanging effect, a crashing effect, an exporter
+ * destroyed during its run, and a second start while one is still running.
  */
 #include "workbench/engine/client/Exporter.h"
 
 #include "tests/engine/SampleMedia.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,7 +43,10 @@
 
     // Returns what the finished callback last reported. lastDone is a fixture member that outlives
     // the call, so a test that calls run more than once sets it back to 0 first.
-    ExportResult run(Projection edit, ExportSettings settings, bool cancelAtOnce = false)
+    // With cancelAfter the export is cancelled when that time has passed since its start; 0ms cancels
+    // it directly.
+    ExportResult run(Projection edit, ExportSettings settings,
+                     std::optional<std::chrono::milliseconds> cancelAfter = {})
     {
         Exporter exporter(testEngine());
         ExportResult result;
@@ -54,9 +63,11 @@
             ++finished;
         };
         EXPECT_TRUE(exporter.start(std::move(edit), std::move(settings), callbacks));
-        // The cancel follows start directly, so the run is stopped before it can get far.
-        if (cancelAtOnce)
+        // Without a delay the run is stopped before it can get far.
+        if (cancelAfter) {
+            std::this_thread::sleep_for(*cancelAfter);
             exporter.cancel();
+        }
         exporter.wait();
         // Exactly one finished call is expected for each run, whatever its outcome.
         EXPECT_EQ(finished, 1);
@@ -94,10 +105,30 @@
     }
 }
 
+TEST_F(ExporterTest, goesToTheLastFrameWhenNoEndIsGiven)
+{
+    // The end of the range keeps its default, so the export runs from the given frame to the last
+    // one of the edit.
+    for (const int from : {0, 50}) {
+        SCOPED_TRACE(from);
+        lastDone = 0;
+        const int frames = kSampleFrames - from;
+        const fs::path file = folder / ("from" + std::to_string(from) + ".mp4");
+        ExportSettings settings{file.string()};
+        settings.from = from;
+        const ExportResult result = run(sampleEdit(), settings);
+        ASSERT_EQ(result.outcome, Outcome::Done) << result.message;
+        EXPECT_EQ(lastDone, frames);
+        const MediaProbeResult probed = testEngine()->probeMedia(file.string());
+        ASSERT_TRUE(probed.info) << probed.problem;
+        EXPECT_NEAR(probed.info->frames, frames, 1);
+    }
+}
+
 TEST_F(ExporterTest, saysWhatIsWrong)
 {
     // A cancel gives Cancelled. An unknown extension or a folder that does not exist gives Failed.
-    EXPECT_EQ(run(sampleEdit(), {(folder / "film.mp4").string()}, true).outcome, Outcome::Cancelled);
+    EXPECT_EQ(run(sampleEdit(), {(folder / "film.mp4").string()}, 0ms).outcome, Outcome::Cancelled);
     EXPECT_EQ(run(sampleEdit(), {(folder / "film.xyz").string()}).outcome, Outcome::Failed);
     EXPECT_EQ(run(sampleEdit(), {(folder / "no" / "film.mp4").string()}).outcome, Outcome::Failed);
     Projection missing = sampleEdit();
@@ -135,20 +166,64 @@
     without.bypassed = {"bad"};
     lastDone = 0;
     EXPECT_EQ(run(edit, without).outcome, Outcome::Done);
+    EXPECT_EQ(lastDone, kSampleFrames);
+}
+
+TEST_F(ExporterTest, cancelsWhileAnEffectHangs)
+{
+    // The stall timeout keeps its long default, so the cancel comes well before the exporter would
+    // give up by itself, which would be Failed.
+    const ExportResult result = run(sampleEdit(kHanging, {}), {(folder / "film.mp4").string()}, 300ms);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+}
+
+TEST_F(ExporterTest, cancelsItsRunWhenDestroyed)
+{
+    // The outcomes outlive the exporter, whose destructor ends the run and so has finished called.
+    std::vector<Outcome> told;
+    ExportCallbacks callbacks;
+    callbacks.finished = [&](const ExportResult& result) { told.push_back(result.outcome); };
+    {
+        Exporter exporter(testEngine());
+        EXPECT_TRUE(exporter.start(sampleEdit(kHanging, {}), {(folder / "film.mp4").string()}, callbacks));
+    }
+    EXPECT_THAT(told, testing::ElementsAre(Outcome::Cancelled));
 }
 
 TEST_F(ExporterTest, doesOneThingAtATime)
 {
+    std::vector<ExportResult> told;
+    ExportCallbacks accepted;
+    accepted.finished = [&](const ExportResult& result) { told.push_back(result); };
+    int refusedCalls = 0;
+    ExportCallbacks refused;
+    refused.progress = [&](int, int) { ++refusedCalls; };
+    refused.finished = [&](const ExportResult&) { ++refusedCalls; };
+
     Exporter exporter(testEngine());
+    // Before the first start there is nothing to wait for.
+    EXPECT_FALSE(exporter.running());
+    exporter.wait();
+
     ExportSettings settings{(folder / "film.mp4").string()};
     settings.stallTimeout = 500ms;
     // The first start uses the hanging effect, so it is still busy when the second start is
     // refused. After wait returns, a new start is accepted.
-    EXPECT_TRUE(exporter.start(sampleEdit(kHanging, {}), settings, {}));
-    EXPECT_FALSE(exporter.start(sampleEdit(), settings, {}));
+    EXPECT_TRUE(exporter.start(sampleEdit(kHanging, {}), settings, accepted));
+    EXPECT_TRUE(exporter.running());
+    EXPECT_FALSE(exporter.start(sampleEdit(), settings, refused));
     exporter.wait();
-    EXPECT_TRUE(exporter.start(sampleEdit(), settings, {}));
+    EXPECT_FALSE(exporter.running());
+    // The refused start calls nothing, and the first run ends as it would have without it.
+    EXPECT_EQ(refusedCalls, 0);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].outcome, Outcome::Failed);
+    EXPECT_THAT(told[0].message, testing::HasSubstr(kHanging));
+
+    EXPECT_TRUE(exporter.start(sampleEdit(), settings, accepted));
     exporter.wait();
+    EXPECT_EQ(told.size(), 2U);
+    EXPECT_EQ(refusedCalls, 0);
 }
 
 } // namespace
